Several checks in the settings manager tests can pass while the behaviour they describe is broken. A store file that cannot be opened looks like one without the unwanted text. A rewrite right after the previous write can leave the same modification time. Miracast is off anyway when lobby mode should hide it, and a stored proxy type of 30 would satisfy the check for 3. Make these checks fail when the behaviour is wrong. Also confirm that lobby mode leaves the stored preferences intact across a restart, and that the custom logo test really removes its logo.

The tests I am looking at all pass for a correct settings manager, but some of them would also pass for a wrong one. The cause differs from place to place: a helper that hides an error, a timestamp that is too coarse, a starting value equal to the expected one, a substring that is too short. The result is the same each time, because a regression goes unnoticed. I want to fix the premises of these checks and keep everything they already demand.

The first weak spot is `contents()`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that this is the same as an empty file. That is harmless for a check that some text is present, since an empty array fails it. It is wrong for a check that some text is absent, and also for a comparison of two reads, because two failed reads are equal.

`testtools.h` already has `testing_tools::readFile`, which opens the file under an `EXPECT_TRUE` that prints the path and then returns the bytes. `contents()` can simply forward to it. I keep `contents()` itself, so its callers stay as they are. The alternative is an existence check before each read, but that is easy to forget in the next test. The stricter helper suits only callers that expect a file to be there. From what I know of the tests, each of them reads the store after something has been written to it.

The second weak spot is the loop over the expected ini lines. It calls `ini.contains(line)`, so the text may continue after the match. Take a store that wrongly holds `proxy-type=30`. Under the present check, `proxy-type=3` is found inside it and the check passes. If I append a newline to the expected text, the search is for `proxy-type=3` followed by a line end, and the value 30 no longer matches. The same applies to `hostname=Room 4` against a stored `Room 42`.

I anchor only the end of the line. Splitting the file into lines and comparing whole ones would also pin the start of each key, which goes further than the present check does. The end is where the value stands, and the test itself chose the value, so that is the part it can be strict about. `QSettings` ends each entry with a line end, so the last entry in the file matches as well.

The third weak spot is the modification time in `WritingTheCurrentValueChangesNothing`. The comment there explains that rewriting identical contents would show only in the time. However, the time is read straight after a real write, and the calls under test follow at once. File systems commonly stamp files from a clock that advances in steps of some milliseconds. A needless rewrite can therefore fall into the same step, and `modified` then equals the new time although the file has been written twice.

Sleeping before the repeated writes would help, but it slows the test and relies on a guess about the step. I prefer to date the file back by an hour with `QFile::setFileTime` and then read `modified`. Any rewrite stamps the file with the present time, which lies an hour away from the remembered one, whatever the resolution. The file has to be open for this, so I open it `ReadWrite`, which does not truncate it, inside a small scope that closes it again. Both steps are asserted, because a failed backdating would silently restore the old weakness.

The fourth weak spot is Miracast in the lobby mode test. The setup does not touch it, and the comment states that it reads false before, during and after the mode. The header gives the getter as `!m_lobbyMode && m_miracast`. Suppose someone shortens it to `m_miracast`. With the present setup the stored flag is false, so the getter returns false in lobby mode too, and expecting false proves nothing. With the flag stored as true, the correct getter turns to false in lobby mode, while the shortened one stays true and is caught.

That change would give something up, though. The present setup also shows that `miracastChanged` is announced even when the value read does not differ. I do not want to lose this, so the test ends with a second round in which Miracast is switched off first. The nine signals are expected both on entering and on leaving, and Miracast is expected to read false each time. The recorder for that round is attached after the switch, so the switch's own signal does not get into the list.

The checks after leaving the mode are incomplete as well: they cover six values but omit Google Cast and Miracast. I gather the eight overridden preferences in one lambda, `expectStoredValues`, and call it before lobby mode, after leaving it and after a restart. The `SCOPED_TRACE` text tells which of the three calls failed. The call before the mode matters because it proves that each value really starts opposite to what the mode forces. For Cloud connection that start is false, and for Moderator mode it is false too, while the other six start as true.

The restart addresses a different gap. The test says that the store keeps its own values, but on disk it looks only at `cloud-connections=false`. If lobby mode wrote its override for the whiteboard to the file while the cached member stayed correct, the getters of the same object would not reveal it. Destroying the manager and opening another on the same folder makes the values come from the store. I do this after the mode has been left, so the checks depend on the preferences themselves and not on an active override.

Close by, the comment on `setAirplay(true)` promises that there is nothing to write or announce, yet only the signals are compared. I read the file before the call and compare it afterwards. AirPlay is on by default and the setup never writes it, so a needless store would probably add its key and change the bytes.

Last is the custom logo. The test depends on the file being gone before the first read, but the result of `QFile::remove` is ignored. If the removal failed, a manager that looks for the logo lazily would still find it, and the logo would stay behind for other tests. I assert the removal. I also expect a manager opened afterwards to have an empty logo, which ties the URL to the file that existed when the first manager was built. The header describes `customLogo()` as a plain cached member, so the first manager keeps its URL.

@@ -87,12 +87,12 @@
         return std::make_unique<SettingsManager>(m_configuration, m_data.filePath(QStringLiteral("machine.key")));
     }
 
-    // Reads the raw bytes, bypassing the manager. A file that cannot be opened gives an empty
-    // array, the same as an empty file.
+    // Reads the raw bytes, bypassing the manager. A file that cannot be opened fails the test;
+    // otherwise a check that some text is absent, or that two reads are equal, would pass on a
+    // file that is not there.
     static QByteArray contents(const QString& path)
     {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return testing_tools::readFile(path);
     }
 
     QTemporaryDir m_store;
@@ -147,7 +147,9 @@
     for (const char* line : {"hostname=Room 4", "file-sharing=true", "miracast-enabled-receiver=true",
                              "cameraDeviceGUID=cam-1", "proxy-type=3", "fullScreen=false", "whiteboard=false",
                              "application-language=de-de"})
-        EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.toStdString();
+        // The line end belongs to the search, so that a longer value, such as proxy type 30 in
+        // place of 3, does not pass.
+        EXPECT_TRUE(ini.contains(QByteArray(line).append('\n'))) << line << "\n" << ini.toStdString();
 
     // The old manager is destroyed before the next one opens, so its members cannot supply the
     // values read below.
@@ -210,6 +212,14 @@
     // Taken after the first real write. The time is kept beside the bytes because rewriting
     // identical contents would show only there.
     const QByteArray before = contents(settings->fileName());
+    // File times advance in steps, so a rewrite right after the first write could carry the same
+    // time. Dating the file back by an hour makes any rewrite stand out.
+    {
+        QFile file(settings->fileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
     const QDateTime modified = QFileInfo(settings->fileName()).lastModified();
     settings->setProxyType(2);
     // AirPlay and the cloud connection are on by default and absent from the file, so writing true
@@ -228,18 +238,35 @@
 TEST_F(SettingsManagerTest, LobbyModeOverridesTheValuesReadAndAnnouncesThemInOrder)
 {
     auto settings = open();
-    // Cloud connection, local meeting and floating ID are moved away from their defaults so that
-    // lobby mode has to turn them round. Whiteboard is already on by default.
+    // Cloud connection, local meeting, Miracast and floating ID are moved away from their defaults
+    // so that lobby mode has to turn them round. AirPlay, Google Cast and whiteboard are already on
+    // by default, and moderator mode is off.
     settings->setCloudConnection(false);
     settings->setLocalmeeting(true);
+    settings->setMiracast(true);
     settings->setWhiteboard(true);
     settings->setFloatingID(true);
+
+    // The eight preferences that lobby mode overrides, each opposite to the value the mode forces.
+    // They must read like this whenever the mode is off.
+    const auto expectStoredValues = [](const SettingsManager& read, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(read.cloudConnection());
+        EXPECT_TRUE(read.localmeeting());
+        EXPECT_TRUE(read.airplay());
+        EXPECT_TRUE(read.googleCast());
+        EXPECT_TRUE(read.miracast());
+        EXPECT_TRUE(read.whiteboard());
+        EXPECT_TRUE(read.floatingID());
+        EXPECT_FALSE(read.moderatorMode());
+    };
+    expectStoredValues(*settings, "before lobby mode");
+
     // Attached after the setup writes, so their signals stay out of the first comparison.
     SignalRecorder signals(settings.get());
 
-    // List equality includes order. `miracastChanged` is among the nine although Miracast reads
-    // false before, during and after lobby mode, so the announcement does not depend on a value
-    // really differing.
+    // List equality includes order. In this round the value read differs for all nine; the end of
+    // the test covers a preference whose value stays the same.
     const QStringList nine{QStringLiteral("floatingIDChanged"), QStringLiteral("moderatorModeChanged"),
                            QStringLiteral("localmeetingChanged"), QStringLiteral("airplayChanged"),
                            QStringLiteral("googleCastChanged"), QStringLiteral("miracastChanged"),
@@ -258,8 +285,10 @@
     EXPECT_TRUE(settings->moderatorMode());
 
     // The stored flag is already true: nothing to write or announce.
+    const QByteArray stored = contents(settings->fileName());
     settings->setAirplay(true);
     EXPECT_EQ(signals.take(), QStringList());
+    EXPECT_EQ(contents(settings->fileName()), stored);
     // The store keeps its own values.
     EXPECT_TRUE(contents(settings->fileName()).contains("cloud-connections=false"));
 
@@ -267,12 +296,24 @@
     // stored values, such as cloud connection false and whiteboard true.
     settings->setLobbyMode(false);
     EXPECT_EQ(signals.take(), nine);
-    EXPECT_TRUE(settings->airplay());
-    EXPECT_TRUE(settings->localmeeting());
-    EXPECT_TRUE(settings->whiteboard());
-    EXPECT_TRUE(settings->floatingID());
-    EXPECT_FALSE(settings->cloudConnection());
-    EXPECT_FALSE(settings->moderatorMode());
+    expectStoredValues(*settings, "after lobby mode");
+
+    // A new manager has only the file to go by, so an override that had reached the store would
+    // show here even if the old manager's members were right.
+    settings.reset();
+    auto restarted = open();
+    expectStoredValues(*restarted, "after a restart");
+
+    // With Miracast off it reads false before, during and after lobby mode. `miracastChanged` is
+    // still among the nine, so the announcement does not depend on a value really differing.
+    restarted->setMiracast(false);
+    SignalRecorder later(restarted.get());
+    restarted->setLobbyMode(true);
+    EXPECT_EQ(later.take(), nine);
+    EXPECT_FALSE(restarted->miracast());
+    restarted->setLobbyMode(false);
+    EXPECT_EQ(later.take(), nine);
+    EXPECT_FALSE(restarted->miracast());
 }
 
 TEST_F(SettingsManagerTest, ModeratorModeHidesTheFloatingIdentifier)
@@ -371,9 +412,12 @@
     auto settings = open();
     // Removed before the first read, so the URL can only have been settled during construction. It
     // also keeps the logo from reaching other tests, one of which expects none.
-    QFile::remove(logo);
+    ASSERT_TRUE(QFile::remove(logo));
     EXPECT_EQ(settings->customLogo(), QStringLiteral("file://") + logo);
     EXPECT_EQ(QUrl(settings->customLogo()).toLocalFile(), logo);
+    // A manager built after the removal finds no logo, so the URL above came from the file that
+    // was there when the first one was built.
+    EXPECT_EQ(open()->customLogo(), QString());
 }
 
 } // namespace
